An app that wants a fresh remembered login in place of the one it holds needs two requests today: one to revoke, one to get. If it only asks for a new one, the old token stays and takes up one of the user's limited places, which can push out another device. Let an app name its present token in a "Replace" field and get a new token for it in one answer. The answer should say in "Replaced" whether the old token was dropped, also when the new one cannot be stored. Requests without that field keep their present answers.

Once the login checks are passed, `DeviceTokenRequestHandle` knows two things to do. A payload that contains "Revoke" drops a token and answers with "Revoked", and any other payload falls through to `tokens->Issue(*user.Login)`. Nothing connects the two, so a request for a new token says nothing about the token that the app already holds.

That matters because the places are limited. `DeviceTokens` keeps `kPerUser` tokens per user, which is 8, and issuing another drops that user's oldest. An app that renews its login by simply asking again leaves its old token in the store. The leftover still takes up a place, and the token that falls out may belong to a browser on another device that is still in use. The app can avoid this by revoking first and then asking, but that takes two requests and two answers, and a connection lost in between leaves the app with no remembered login at all.

I add a third kind of request, selected by a "Replace" field that carries the present token. It is answered in the same reply object as the others, so there is still one publication at the end. The reply holds "User" and "Token" as for a plain request, plus "Replaced", which is true or false. The field name and the selection by presence follow what "Revoke" does already, so an app author meets no new convention.

Take a user with eight tokens, A to H, where A is the oldest and belongs to another device, and an app that holds H. With the present lines, {"ResponseTopic": "t3", "Replace": "H"} contains no "Revoke", so it is a plain request: a new token I is issued, A is dropped to make room, and H stays. With the new lines H is revoked first, which leaves seven tokens. Then I is issued as the eighth, and A survives. The reply carries I as "Token" and "Replaced": true.

The order inside `replaceToken` is the real decision. Issuing first would keep the old token if the new one cannot be stored, which is attractive. But with a full set it would drop the oldest token before the app's own one is gone, which is just the effect that I want to avoid. So I revoke first and accept that a failure to store the new token can leave the app without one. For that case "Replaced" is set before `issueToken` runs, so an answer with "Error" still tells the app whether its old token is void. How `Revoke` behaves when the file cannot be written still has to be checked. Its declaration only promises false when the user holds no such token.

A token that is already gone should not block the app. It may have been pushed out by later logins, and a new token is then exactly what the app needs. So an unknown token gives "Replaced": false and a new token all the same. I also don't pass that case to `refuseTokenRequest`, because its line says that a request was refused, and this one is not. In this case a full set still loses its oldest token, as with any plain request, since no place was freed.

A value of the wrong type behaves the same way. For {"ResponseTopic": "t4", "Replace": 5}, `tokenField` returns an empty text, no token matches it, and the reply has a new "Token" with "Replaced": false. Today the same payload gets a new token too, so the only difference is the extra field. If a payload carries both "Revoke" and "Replace", the "Revoke" branch is tested first and still wins, as it does now. I say so in the comment there, because the order of the branches now decides it.

Two branches now need to issue a token, so I move that code into `issueToken`, with its log line, its reply fields and its error text unchanged. The plain request calls it directly, and `replaceToken` calls it after the revoke. Copying the lines instead would leave two places that must agree on the error text and on the rule that the token itself is never logged. Both helpers take the `DeviceTokens` object by reference, since the null check on `tokens` comes before either call. The comment at the head of the source also has to describe the new request and its reply.

A test should pin down the full set: eight tokens, a replacement of a token that is not the oldest, and afterwards the oldest still matches, the replaced one does not, and the new one does. A second case should name an unknown token and expect "Replaced": false together with a "Token". A third should send "Revoke" and "Replace" together and expect "Revoked" with no "Token". A plain request should show no "Replaced" field, so that present apps see the same answer as before.

@@ -1,8 +1,14 @@
 /*
- * Answers an app's request to get or revoke a remembered login. A request on another client's
- * topic, or without a usable ResponseTopic, ends with a log line and no reply. Past those two
- * checks each branch fills the same reply object, with a token, a revoke result or an error, and
- * it is published once at the end.
+ * Answers an app's request to get, replace or revoke a remembered login. A request on another
+ * client's topic, or without a usable ResponseTopic, ends with a log line and no reply. Past those
+ * two checks each branch fills the same reply object, with a token, a replace or revoke result or
+ * an error, and it is published once at the end.
+ *
+ * To replace its token in one request, the app names the one it holds now:
+ *   {"ResponseTopic": "t3", "Replace": "<token>"}
+ *     -> {"ResponseTopic", "User", "Token", "Replaced": true|false}
+ * "Replaced" is false when the user held no such token; a new one is issued all the same. When the
+ * new token cannot be stored, "Error" stands in place of "User" and "Token".
  */
 #include "msg/device_token_request.h"
 
@@ -42,6 +48,32 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Fills the reply with a new token of the user, or with an error when it could not be stored. The
+// user has a login.
+void issueToken(broker::DeviceTokens& tokens, const EventUser& user, nlohmann::json& reply) {
+  auto token = tokens.Issue(*user.Login);
+  if (!token) {
+    reply["Error"] = "the token could not be stored";
+    return;
+  }
+  // Only login and client ID are logged; the token itself goes out in the reply alone.
+  LOG_INFO("Device token issued", *user.Login, user.ClientId);
+  reply["User"] = *user.Login;
+  reply["Token"] = std::move(*token);
+}
+
+// Drops the app's present token and issues a new one. The old one goes first: it frees a place
+// among the user's tokens, so Issue need not drop the token of another device.
+void replaceToken(broker::DeviceTokens& tokens, const std::string& oldToken, const EventUser& user,
+                  nlohmann::json& reply) {
+  // An old token that is already gone is no refusal: the app gets its new one all the same.
+  const bool replaced = tokens.Revoke(*user.Login, oldToken);
+  if (replaced) LOG_INFO("Device token dropped for a new one", *user.Login, user.ClientId);
+  // Also set when the new token cannot be stored, so the app knows whether its old one is void.
+  reply["Replaced"] = replaced;
+  issueToken(tokens, user, reply);
+}
+
 }  // namespace
 
 void DeviceTokenRequestHandle(const UiEvent& event, const EventUser& user) {
@@ -66,18 +98,17 @@
     reply["Error"] = "remembered logins are off";
   } else if (payload.contains("Revoke")) {
     // The mere presence of "Revoke" selects this branch; a value that is no string is looked up as
-    // an empty token.
+    // an empty token. "Revoke" wins over a "Replace" beside it, so no token is issued then.
     const bool revoked = tokens->Revoke(*user.Login, tokenField(payload, "Revoke"));
     if (revoked) LOG_INFO("Device token revoked", *user.Login, user.ClientId);
     else refuseTokenRequest("no such token of the user", event, user);
     reply["Revoked"] = revoked;
-  } else if (auto token = tokens->Issue(*user.Login)) {
-    // Only login and client ID are logged; the token itself goes out in the reply alone.
-    LOG_INFO("Device token issued", *user.Login, user.ClientId);
-    reply["User"] = *user.Login;
-    reply["Token"] = std::move(*token);
+  } else if (payload.contains("Replace")) {
+    // Selected by presence, like "Revoke"; a value that is no string matches no token, so the app
+    // gets a new one and "Replaced": false.
+    replaceToken(*tokens, tokenField(payload, "Replace"), user, reply);
   } else {
-    reply["Error"] = "the token could not be stored";
+    issueToken(*tokens, user, reply);
   }
   mqtt::PublishMsg("/dm/" + user.ClientId + "/deviceTokenResponse/" + responseTopic,
                    reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
